When a program reading an archive keeps its node table locked, an attempt to overwrite the table, to clean up after an interrupted change or to roll back a change fails with "is being changed by another program", or with a bare "cancelled while waiting for the archive". Nobody is changing the archive, so users look for a writer that does not exist. In these cases the message should say that the archive is being read and what could not be done. A failed commit should also mention a rollback that a reader held up. Error codes, waiting times and the `WaitForLock` texts stay the same.

`WaitForLock` has one text for a timeout: the archive "is being changed by another program; try again when it has finished". It also has one text for a cancelled wait. Neither depends on the `byte` or the `kind` that was asked for, so each caller passes on the same sentence, whatever it wanted the lock for.

That sentence is right for the writer byte, which the one change in progress holds exclusively. It is also right for a reader that asks for the table byte shared, as the node table loader does, because only an exclusive holder can refuse a shared request. It is wrong for the four places that ask for `TableLockByte` exclusively: `takeWriterLock`, `prepareOverwrite`, `rollback` and `RecoverArchive`.

Those four places already hold the writer lock when they ask for the table. In `takeWriterLock` the wait follows the writer lock, in `RecoverArchive` it follows the `tryLock` on `WriterLockByte`, and a change holds the writer lock from `begin` to its end. No other change can therefore be under way, and what is left to refuse the exclusive request is a reader with the shared table lock. The present message names the one party that is certainly not involved.

The caller also loses what it was trying to do. A user who merely opens an archive goes through `RecoverArchive`, and if a journal lies beside the file, the table lock is needed first. Being told that somebody is changing the archive hides both facts that matter: an earlier change was cut short, and a reader is delaying the clean-up.

I considered choosing the text inside `WaitForLock` from `byte` and `kind`, since an exclusive request for the table byte is easy to recognise there. That would correct "changed" to "read", but it could not tell an overwrite from a recovery or a rollback. It would also alter what a public function says to callers elsewhere that may not hold the writer lock, and for them the conclusion about readers would not be safe. So its two texts stay exactly as they are.

Instead I separate the polling from the wording. `pollLock` contains the loop as it stands: first `tryLock`, then the cancel flag, then the deadline, then a sleep of `LockPoll`. It returns a `LockWaitEnd` of `Taken`, `TimedOut` or `Cancelled`. `WaitForLock` becomes a switch over that value, and a new internal function, `lockTable`, uses the same loop with its own texts. This keeps a single copy of the timing rules.

`lockTable` takes a `TableUse`, which says whether the lock is for an overwrite, for what a crashed change left, or for rolling back the change in progress. I prefer an enum to a message argument at each call, because the sentences then sit together and can be compared. The function always asks for the exclusive lock on the table byte, so the call sites become shorter as well, and its comment states that the caller must hold the writer lock.

Take an archive at `/data/notes.ark`, a reader holding the table lock and a `LockWait` with a timeout of 0. Under the present lines `prepareOverwrite` returns `Busy` with `"/data/notes.ark" is being changed by another program; try again when it has finished`. Under the new lines the code is still `Busy`, and the text is `"/data/notes.ark" cannot be changed now, since another program is still reading it; try again when it has finished`.

For the same file with a journal beside it, `RecoverArchive` gives the first of those sentences today. It will instead give `what an interrupted change of "/data/notes.ark" left could not be cleaned up, since another program is still reading it; try again when it has finished`. If the cancel flag ends the wait, the code is `Cancelled`, the reason becomes "the wait for another program to finish reading it was cancelled", and the advice to try again is omitted, because the user stopped the wait on purpose.

The recovery wording says "cleaned up" rather than "undone" deliberately. At the moment of the wait nobody has read the journal yet. It may be one without a valid header, whose archive stands as it is, or one that belongs to another file and is set aside. The rollback has the same uncertainty, since a journal that has lost its header means that the change stands. A promise to undo the change would be false in those cases, while cleaning up covers all of them.

A rollback differs in what the user should do next. When it cannot get the table, the journal stays and the next opener finishes the work, as the comment in the catch block of `rollback` says. Its message therefore ends with "that will be done when the archive is next opened" instead of advice to retry. It still travels as an `ArchiveFailure`, so `release` runs as before and the journal is kept.

That message would rarely reach anyone, though, because `commit` throws away the result of `rollback`, and so does the table saving code. In `commit` this matters: a change that only appended content may never have called `prepareOverwrite`, so the table is not yet locked and the rollback after a failed flush can meet a reader. I let `commit` append the rollback's message to its own when the rollback ended in `Busy` or `Cancelled`. The code remains that of the original failure, and a rollback that fails for another reason leaves the text as it is today.

File names need some care. `lockTable` decodes the path with `QFile::decodeName`, as other messages about the archive here do, and fills in the name, the reason and the advice in a single `arg` call. A file name that itself contains `%2` is then not taken for a placeholder, which would happen with chained calls.

A test should hold a shared lock on `TableLockByte` through a second `FileStream` and use a short timeout. It should pin down that `prepareOverwrite`, `RecoverArchive` and `rollback` return `Busy`, that their messages speak of reading, and that the journal is still there after the last two. A set cancel flag should give `Cancelled` in the same places. One more case should keep the writer byte locked and check that `begin` still reports the old sentence, so that the two situations cannot merge again.

@@ -18,6 +18,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds LockPoll{10};
+
+enum class LockWaitEnd { Taken, TimedOut, Cancelled };
+
+// Tries for `kind` on `byte` of `file` until it is taken, the timeout has passed or the
+// flag is set.
+LockWaitEnd pollLock(FileStream &file, int64_t byte, FileStream::LockKind kind, const LockWait &wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+    while (!file.tryLock(byte, kind)) {
+        if (wait.cancel && wait.cancel->load(std::memory_order_relaxed))
+            return LockWaitEnd::Cancelled;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockWaitEnd::TimedOut;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return LockWaitEnd::Taken;
+}
+
+// What the table's lock is wanted for, which decides what the user is told without it.
+enum class TableUse {
+    Overwrite,     // a change is about to overwrite bytes that exist
+    RecoverCrash,  // a journal was found beside the archive
+    RollBack,      // the change in progress is given up
+};
+
+// Takes the table's lock exclusively. The caller holds the writer lock, so nobody else is
+// changing the archive, and only a reader can be what keeps the table.
+ArchiveError lockTable(FileStream &archive, TableUse use, const LockWait &wait)
+{
+    const LockWaitEnd end = pollLock(archive, TableLockByte, FileStream::LockKind::Exclusive, wait);
+    if (end == LockWaitEnd::Taken)
+        return {};
+    const bool cancelled = end == LockWaitEnd::Cancelled;
+    const QString name = QFile::decodeName(archive.path().c_str());
+    const QString reason = cancelled ? QStringLiteral("the wait for another program to finish reading it was cancelled")
+                                     : QStringLiteral("another program is still reading it");
+    const QString advice = cancelled ? QString() : QStringLiteral("; try again when it has finished");
+    QString message;
+    // A journal may turn out to undo nothing, so none of these promises that it will.
+    switch (use) {
+    case TableUse::Overwrite:
+        message = QStringLiteral("\"%1\" cannot be changed now, since %2%3").arg(name, reason, advice);
+        break;
+    case TableUse::RecoverCrash:
+        message = QStringLiteral("what an interrupted change of \"%1\" left could not be cleaned up, since %2%3")
+                      .arg(name, reason, advice);
+        break;
+    case TableUse::RollBack:
+        // The journal stays, so there is nothing for the user to try again.
+        message = QStringLiteral("the unfinished change of \"%1\" could not be cleaned up, since %2; "
+                                 "that will be done when the archive is next opened")
+                      .arg(name, reason);
+        break;
+    }
+    return MakeArchiveError(cancelled ? ArchiveErrorCode::Cancelled : ArchiveErrorCode::Busy, message);
+}
 
 bool fileExists(const std::string &path)
 {
@@ -89,15 +145,15 @@
 
 ArchiveError WaitForLock(FileStream &file, int64_t byte, FileStream::LockKind kind, const LockWait &wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
-    while (!file.tryLock(byte, kind)) {
-        if (wait.cancel && wait.cancel->load(std::memory_order_relaxed))
-            return MakeArchiveError(ArchiveErrorCode::Cancelled, QStringLiteral("cancelled while waiting for the archive"));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return MakeArchiveError(ArchiveErrorCode::Busy,
-                                    QStringLiteral("\"%1\" is being changed by another program; try again when it has finished")
-                                        .arg(QString::fromStdString(file.path())));
-        std::this_thread::sleep_for(LockPoll);
+    switch (pollLock(file, byte, kind, wait)) {
+    case LockWaitEnd::Taken:
+        break;
+    case LockWaitEnd::Cancelled:
+        return MakeArchiveError(ArchiveErrorCode::Cancelled, QStringLiteral("cancelled while waiting for the archive"));
+    case LockWaitEnd::TimedOut:
+        return MakeArchiveError(ArchiveErrorCode::Busy,
+                                QStringLiteral("\"%1\" is being changed by another program; try again when it has finished")
+                                    .arg(QString::fromStdString(file.path())));
     }
     return {};
 }
@@ -127,7 +183,7 @@
             return error;
     }
     if (fileExists(journalPath)) {
-        if (ArchiveError error = WaitForLock(*opened, TableLockByte, FileStream::LockKind::Exclusive, wait))
+        if (ArchiveError error = lockTable(*opened, TableUse::RecoverCrash, wait))
             return error;
         found = settleJournal(*opened, journalPath);
         opened->unlock(TableLockByte);
@@ -260,7 +316,7 @@
             m_segment.reset();
         }
         if (!m_tableLocked) {
-            if (ArchiveError error = WaitForLock(*m_archive, TableLockByte, FileStream::LockKind::Exclusive, m_wait))
+            if (ArchiveError error = lockTable(*m_archive, TableUse::Overwrite, m_wait))
                 return error;
             m_tableLocked = true;
         }
@@ -282,7 +338,10 @@
         return {};
     } catch (...) {
         ArchiveError error = ErrorFromCurrentException();
-        (void)rollback();
+        // The first failure is what counts; that a reader held up the rollback is added to it.
+        const ArchiveError undo = rollback();
+        if (undo.code == ArchiveErrorCode::Busy || undo.code == ArchiveErrorCode::Cancelled)
+            error.message += QStringLiteral("; ") + undo.message;
         return error;
     }
 }
@@ -299,7 +358,7 @@
         // change stands.
         if (fileExists(m_journalPath)) {
             if (!m_tableLocked) {
-                if (ArchiveError error = WaitForLock(*m_archive, TableLockByte, FileStream::LockKind::Exclusive, m_wait))
+                if (ArchiveError error = lockTable(*m_archive, TableUse::RollBack, m_wait))
                     throw ArchiveFailure{error};
                 m_tableLocked = true;
             }
@@ -380,7 +439,7 @@
             return result;  // a live writer's journal
         if (!fileExists(journalPath))
             return result;  // that writer finished while we looked
-        if ((result.error = WaitForLock(*archive, TableLockByte, FileStream::LockKind::Exclusive, wait)))
+        if ((result.error = lockTable(*archive, TableUse::RecoverCrash, wait)))
             return result;
         const JournalOutcome outcome = settleJournal(*archive, journalPath);
         result.rolledBack = outcome.rolledBack;
